Two of the table-driven tests for routine declarations skip the check of the source line shown in an error report when fewer than three messages were recorded, so a report that lost its source line would still pass. The unit completion case checks the message but not the line. No case pins the line for a faulty parameter in a heading that spans several lines. Make a missing source line a failure in the tests that already compare it, check the line for the unit case, and cover parameter faults on a heading's second or third line.

These tests compile small declarations and look at what the compiler reports. The message is the last recorded entry and the source line stands third from the end, because a report finishes with the current line, a caret and the message. The expression `messages[messages.size() - 3]` carries that knowledge, and it is repeated in three loops, each with its own guard against a short message list.

The guards disagree. The loop over forward headings uses `ASSERT_GE(messages.size(), 3u)`, so a short list fails the test. The loops for the `{#K}` and `{#L}` body states and for frames beyond a frameless routine use `if (c.Error.empty() || messages.size() < 3) continue;`. That condition joins two different situations. An empty `Error` means there is no report to inspect, which is a good reason to skip. A short list after an expected error means the report is incomplete, and skipping there hides the very fault the `Line` column is meant to catch.

Take the case that expects `FUNCTION Fact;` as the shown line. Suppose the compiler recorded only the caret and the right message. `DeclarationError` would still return that message, so the first `EXPECT_EQ` would pass, the size would be 2, and the loop would continue without a complaint. With the new helper the same situation reaches `ReportedLine`, which records a failure saying that no source line is shown. It then returns an empty string, which also differs from `FUNCTION Fact;`. With a full report, both forms compare the same entry and pass.

I could simply change the two conditions to assert on the size. However, an `ASSERT_GE` leaves the whole test at the first short report, so the remaining table entries are not tried, and the position of the line would still be spelled out three times. I prefer one place that knows the layout of a report and one check that takes declarations, message and line together. Both belong in the test class next to `DeclarationError`, since they depend on the recorder and on how declarations are wrapped into a program.

`ReportedLine` reads the recorder and nothing else, so it also works after a direct `ErrorOf` call. That matters for the unit at the end of the body state test, which cannot go through `DeclarationError` because that function wraps its argument in a program. The unit gives `PROCEDURE P` an interface heading, switches to `{#K+}` and then completes it. The program cases with the same kind of mismatch expect the completion's heading line, so the unit should show `PROCEDURE P;`, and I check that directly after the message.

`ExpectReport` decides by what was actually reported, not by what the table expected. When the declarations compile, there is no report, and the line compared is an empty string. The tables already write `""` in both columns for sources that compile, so those entries keep passing, and the empty `Line` now gets compared where it was previously skipped. When an entry expects an error but the source compiles, the message check fails and the line check fails too, without an index into a list that may be too short. I do not require the message list to be empty after a successful compile, because a compile may well record other messages.

The context printed on failure has to stay useful. Two of the loops append `c.Declarations` to their expectations, and the frame loop relies on `SCOPED_TRACE(c.Behaviour)`. Putting a `SCOPED_TRACE` of the declarations inside `ExpectReport` covers the first two and adds the compiled source to the third, where `Behaviour` remains the outer trace. The comments that describe skipping on too few messages would become false, so they go or are reworded.

With that check available, the gap for headings over several lines is cheap to close. The heading errors in the existing table are compared by message alone. A fault in a later parameter is where the shown line becomes informative, since a report at the keyword's line would send the user to the wrong place. I choose a missing colon, a name used twice, `VAR` without a name, a variable used as a type, and a comma where a semicolon belongs.

For `PROCEDURE Q(A: BYTE;` followed by `  A: WORD);`, the report should carry the multiple definition message and show `  A: WORD);` with its two leading spaces, because the reports already compared in the frame test keep their indentation. In the case with `V`, the variable is declared on a line of its own, so the fault sits on the third line of the declarations. In each case I keep more symbols after the faulty one on the same line, so the expectation does not depend on whether the parser has already read the next symbol when it stops.

The existing expectations all stay, with the same messages and the same lines. What becomes stricter is that a report without a source line fails in all three loops, that the unit case pins its line, and that five multi-line headings pin theirs. Nothing in the compiler has to change for this, since the checks describe what its reports should already contain.

@@ -37,6 +37,25 @@
   }
   std::string DeclarationError(const std::string& declarations) {
     return ErrorOf("m.pas", "PROGRAM M;\r\n" + declarations + "\r\nBEGIN END.\r\n");
+  }
+
+  // The source line that the last error report shows: a report ends with that line, the caret
+  // under it and the message. A report too short to hold one fails the test.
+  std::string ReportedLine() {
+    const Lines_t& messages = recorder.Recorder.Messages;
+    if (messages.size() < 3) {
+      ADD_FAILURE() << "the report shows no source line";
+      return "";
+    }
+    return messages[messages.size() - 3];
+  }
+  // Checks the message that the declarations are refused with and the source line shown with it;
+  // both are "" for declarations that compile.
+  void ExpectReport(const std::string& declarations, const std::string& error, const std::string& line) {
+    SCOPED_TRACE(declarations);
+    const std::string reported = DeclarationError(declarations);
+    EXPECT_EQ(reported, error);
+    EXPECT_EQ(reported.empty() ? std::string() : ReportedLine(), line);
   }
 
   // The code lines from the first routine's RegUse line up to the main program's label.
@@ -211,13 +230,8 @@
       {"PROCEDURE Q(A: BYTE); FORWARD;\r\nPROCEDURE O; PROCEDURE Q(A: BYTE); BEGIN END; BEGIN END;\r\n",
        "Forward declaration not completed: Q", "BEGIN END."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DeclarationError(c.Declarations), c.Error) << c.Declarations;
-    const Lines_t& messages = recorder.Recorder.Messages;
-    ASSERT_GE(messages.size(), 3u);
-    // The third message from the end is the source line that the report shows.
-    EXPECT_EQ(messages[messages.size() - 3], c.Line) << c.Declarations;
-  }
+  for (const auto& c : cases)
+    ExpectReport(c.Declarations, c.Error, c.Line);
   // O's nested Q is O's own routine, and the outer Q is completed after O, so the program
   // compiles.
   EXPECT_EQ(DeclarationError("PROCEDURE Q(A: BYTE); FORWARD;\r\n"
@@ -353,8 +367,7 @@
 // would frame, name or place the routine otherwise is refused at the line of its declaration or
 // its BEGIN. A body may still choose its frame where the heading laid out nothing for it.
 TEST_F(RoutineDeclarationsTest, BodyUnderAnotherFrameOrNameStateThanItsHeadingIsRefused) {
-  // The third message from the end is the line shown in the report; it is checked only where an
-  // error is expected and enough messages were recorded.
+  // Each case gives the message and the source line of its report, both "" where it compiles.
   const std::string differs = Message(Err::DifferentFromForward);
   const std::string bodyDiffers = "{#K} differs between the routine's heading or variables and its body";
   const struct {
@@ -393,18 +406,13 @@
        "BEGIN I(A) END;\r\n",
        "", ""},
   };
-  // Cases that compile skip the line check.
-  for (const auto& c : cases) {
-    EXPECT_EQ(DeclarationError(c.Declarations), c.Error) << c.Declarations;
-    const Lines_t& messages = recorder.Recorder.Messages;
-    if (c.Error.empty() || messages.size() < 3)
-      continue;
-    EXPECT_EQ(messages[messages.size() - 3], c.Line) << c.Declarations;
-  }
+  for (const auto& c : cases)
+    ExpectReport(c.Declarations, c.Error, c.Line);
   // A unit's interface heading is completed by its implementation.
   EXPECT_EQ(ErrorOf("u.pas", "UNIT U;\r\nINTERFACE\r\nPROCEDURE P(X: WORD);\r\nIMPLEMENTATION\r\n{#K+}\r\n"
                              "PROCEDURE P;\r\nBEGIN END;\r\nEND.\r\n"),
             differs);
+  EXPECT_EQ(ReportedLine(), "PROCEDURE P;");
 }
 
 // Each case holds a single fault in an otherwise valid heading, so the message shown is the first
@@ -431,6 +439,25 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DeclarationError(c.Declarations), Message(c.Error)) << c.Declarations;
+}
+
+// A heading may run over several lines; the report shows the line of the faulty parameter, not the
+// line of the PROCEDURE keyword.
+TEST_F(RoutineDeclarationsTest, HeadingErrorsShowTheLineOfTheFaultyParameter) {
+  const struct {
+    const char* Declarations;
+    Err Error;
+    const char* Line; // the line the report shows
+  } cases[] = {
+      {"PROCEDURE Q(A: BYTE;\r\n  B WORD);\r\nBEGIN END;", Err::ExpectedColon, "  B WORD);"},
+      {"PROCEDURE Q(A: BYTE;\r\n  A: WORD);\r\nBEGIN END;", Err::MultipleDefinition, "  A: WORD);"},
+      {"PROCEDURE Q(\r\n  VAR : BYTE);\r\nBEGIN END;", Err::ExpectedIdentifier, "  VAR : BYTE);"},
+      {"VAR V: BYTE;\r\nPROCEDURE Q(A: BYTE;\r\n  B: V);\r\nBEGIN END;", Err::ExpectedTypeIdentifier, "  B: V);"},
+      {"PROCEDURE Q(A: BYTE;\r\n  B: BYTE, C: BYTE);\r\nBEGIN END;", Err::ExpectedSemicolon,
+       "  B: BYTE, C: BYTE);"},
+  };
+  for (const auto& c : cases)
+    ExpectReport(c.Declarations, Message(c.Error), c.Line);
 }
 
 // N is entered again at level 2 as a parameter, and Entry finds this newer variable instead of the
@@ -675,15 +702,9 @@
        "  BEGIN G := L; Take(L); GP := @L; INC(L); Reads; Deep END;\r\n",
        "", ""},
   };
-  // Cases that compile, or that recorded fewer than three messages, skip the check of the line
-  // shown in the report.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Behaviour);
-    EXPECT_EQ(DeclarationError(program(c.Inner)), c.Error);
-    const Lines_t& messages = recorder.Recorder.Messages;
-    if (c.Error.empty() || messages.size() < 3)
-      continue;
-    EXPECT_EQ(messages[messages.size() - 3], c.Line);
+    ExpectReport(program(c.Inner), c.Error, c.Line);
   }
 }
 
